The coin template and the notice template each spell out the same set-up by hand: a root object with its size, a picture filling it, and that picture set not to take taps. The conversion of a template's size into whole pixels for its picture is written out twice as well. Only the coin says why taps must pass through, so a later template could easily miss that rule. Please have this shared set-up, and the reason for it, stated in one place. Paths, sizes, pictures, component order and tap behaviour must stay exactly as they are.

Both builders start the same way. They call `uiRoot` for an object with a `RectTransform`, add an `engine::Image`, give it a sprite captured by the lambda, and turn off its raycast target. Only after that do they differ: the notice adds its "Message" text, and the coin adds `game::CoinMover`. `uiRoot` stops one step too early, because everything built on it also needs the picture, and each builder has to finish that part itself.

The raycast line is the one that matters most. `Graphic` starts with its raycast target on, so a template that forgets the call gets a picture that catches presses meant for whatever is below it. The coin carries a comment explaining this, but the notice does the same thing without a word. Someone writing a third template from the notice would see a bare `setRaycastTarget(false)` and could reasonably take it for an incidental detail.

I extend the root helper instead of adding a second one beside it. With the picture as a parameter, it can create the object, size it, show the sprite and let taps through, so I rename it `picturedRoot` to say what it returns. A separate helper for the `Image` alone would still leave each builder with two calls to make in the right order. A helper that also wrapped `addTemplate` and took a callback for the remaining parts would remove slightly more repetition, but the two lambdas would become harder to read for little gain.

The other repetition is the size conversion. `kit::picture` takes integer width and height, while the template sizes are `glm::vec2`, so both calls cast `x` and `y` separately and name the size constant twice. That leaves room to pair the x of one constant with the y of another. `pictureOfSize` takes the vector once and performs the same two casts. For the coin, whose `kCoinSize` is 90 by 90, both forms ask for a 90 by 90 picture. For the notice, whose `kNoticeSize` is 700 by 120, both ask for 700 by 120.

Sharing the sprites must survive this. `coinPicture` and `noticePicture` are still made once, during registration, and captured by the builders. If I moved `pictureOfSize` inside the root helper, every instantiated coin would ask for its own picture, which is exactly what the comment about 25 coins in a second and a quarter warns against. So the helper receives a finished `std::shared_ptr` and knows nothing about picture names.

The pointer is passed by value and moved into `setSprite`. The lambda's captured copy is const when the builder runs, so each call copies that pointer into the parameter and the capture stays valid for the next coin. The move only saves a second reference count change, and it needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Component order also has to hold, since components get their creation order as they are attached and the engine's phases follow it. Today a coin receives `RectTransform`, then `Image`, then `CoinMover`, and a notice receives `RectTransform` and `Image` before its message child is built. `picturedRoot` adds the first two in that same order before it returns, so the rest still comes after them. `uiRoot` is not declared in the templates header, so other files should not depend on the old name.

A useful test would instantiate "Coin" twice and check that each root is 90 by 90, that its `Image` has a 90 by 90 sprite and is not a raycast target, that it carries a `CoinMover`, and that both coins hold the same sprite pointer. For the notices, it would check the 700 by 120 size, the raycast flag on the backing image, the message text, and that "NoInternet" and "VideoNotReady" share one sprite. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/scene/SceneKit.h"
@@ -19,10 +20,22 @@
 
 using engine::SceneObject;
 
-// A root UI object: it takes its place in canvas units once a controller parents it.
-SceneObject& uiRoot(engine::Engine& engine, std::string_view name, glm::vec2 size) {
+// The game's picture of that name, one pixel for each canvas unit of `size`.
+std::shared_ptr<const engine::Sprite> pictureOfSize(const char* name, glm::vec2 size) {
+  return kit::picture(name, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// A root UI object filled by `picture`: it takes its place in canvas units once a controller
+// parents it. These templates appear over other UI (a coin passes over the popup's buttons on
+// its way), so the picture must not take the taps. The caller makes the picture once and shares
+// it between the instances.
+SceneObject& picturedRoot(engine::Engine& engine, std::string_view name, glm::vec2 size,
+                          std::shared_ptr<const engine::Sprite> picture) {
   SceneObject& root = kit::object(engine, std::string(name));
   root.addComponent<engine::RectTransform>().setSizeDelta(size);
+  auto& image = root.addComponent<engine::Image>();
+  image.setSprite(std::move(picture));
+  image.setRaycastTarget(false);
   return root;
 }
 
@@ -30,10 +43,7 @@
                     std::shared_ptr<const engine::Sprite> picture) {
   engine.resources().addTemplate(
       std::string(path), [path, message, picture](engine::Engine& target) -> SceneObject& {
-        SceneObject& notice = uiRoot(target, path, templates::kNoticeSize);
-        auto& backing = notice.addComponent<engine::Image>();
-        backing.setSprite(picture);
-        backing.setRaycastTarget(false);
+        SceneObject& notice = picturedRoot(target, path, templates::kNoticeSize, picture);
         kit::text(target, "Message", notice, {0, 0}, templates::kNoticeSize - glm::vec2(40, 30),
                   std::string(message), 44);
         return notice;
@@ -44,22 +54,17 @@
 
 void registerTemplates(engine::Engine& engine) {
   // One picture for every coin: a payout makes 25 of them in a second and a quarter.
-  const auto coinPicture = kit::picture(pic::kCoin, static_cast<int>(templates::kCoinSize.x),
-                                        static_cast<int>(templates::kCoinSize.y));
+  const auto coinPicture = pictureOfSize(pic::kCoin, templates::kCoinSize);
   engine.resources().addTemplate(
       std::string(templates::kCoin), [coinPicture](engine::Engine& target) -> SceneObject& {
-        SceneObject& coin = uiRoot(target, templates::kCoin, templates::kCoinSize);
-        auto& face = coin.addComponent<engine::Image>();
-        face.setSprite(coinPicture);
-        // Coins pass over the popup's buttons on their way and must not take the taps.
-        face.setRaycastTarget(false);
+        SceneObject& coin =
+            picturedRoot(target, templates::kCoin, templates::kCoinSize, coinPicture);
         coin.addComponent<game::CoinMover>();
         return coin;
       });
 
   // The short notices over a popup or the store, one picture for all.
-  const auto noticePicture = kit::picture(pic::kNotice, static_cast<int>(templates::kNoticeSize.x),
-                                          static_cast<int>(templates::kNoticeSize.y));
+  const auto noticePicture = pictureOfSize(pic::kNotice, templates::kNoticeSize);
   registerNotice(engine, templates::kNoInternet, templates::kNoInternetMessage, noticePicture);
   registerNotice(engine, templates::kNoEnoughCoin, templates::kNoEnoughCoinMessage, noticePicture);
   registerNotice(engine, templates::kVideoNotReady, templates::kVideoNotReadyMessage,
